The blocked-picture tests check that a load fails when its folder never answers within the budget, but nothing checks that a picture loads when its folder answers late yet still within the budget. Cover this for every format in that table, so a wait that gives up too early gets noticed.

BlockingFolder holds any file whose name contains "slow" until the test calls Open(), which sets the flag and wakes the waiting reads immediately. Since LoadFromFile does not return until the header is read or the budget ends, a test on the same thread can only call Open() before the load, when nothing is held any more, or after it, when the load has already failed. FailsAtTheEndOfItsBudgetWhileTheWindowsAnswer covers a folder that stays shut. The case in between, where the file is held for a moment and then answers, has no check.

I want the gate to open while LoadFromFile is still waiting. A helper thread that sleeps and then calls Open() would do it, but it would need joining, and it would open the gate even if the view stopped handling events. A single-shot QTimer fires only if the wait runs the event loop, so the same test also pins down that the windows keep answering. The timer's lambda takes its own copy of the shared state rather than `this`, because the timer may outlive the BlockingFolder if a test ends early.

Take slow.jpg with the gate set to open after 100 ms. Today the fixture has no way to express that: with Open() called first the load is never held, and without it the load throws. With a delayed opening, the read waits at the gate, the timer opens it from inside the view's wait, and LoadFromFile returns normally. If the wait ignored events, the timer would not fire, the budget would run out and EXPECT_NO_THROW would fail. The same sequence applies to slow.emf, whose drawing goes through the metafile helper.

I leave the budget at its default of 3000 ms, so a busy machine has ample room after the 100 ms. The test should also check that the load passed through the gate, using Entered(), and that GetPicture() gives pixels afterwards, since reading the size alone does not prove that the picture shows. I ask for at least one entry, not exactly one, because the later decode may look at the file again.

@@ -63,6 +63,14 @@
         state_->open = true;
         state_->changed.notify_all();
     }
+    // Opens from the event loop, `ms` from now, while the test's thread waits.
+    void OpenAfter(int ms) {
+        QTimer::singleShot(ms, [state = state_] {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->open = true;
+            state->changed.notify_all();
+        });
+    }
     int Entered() {
         const std::lock_guard<std::mutex> lock(state_->mutex);
         return state_->entered;
@@ -117,6 +125,22 @@
         platform::pictures::SetMetafileHelperPath(QStringLiteral(VELLAMORA_METAFILE_HELPER));
     }
 };
+
+// A folder slow to answer, but within the budget: the first load succeeds.
+TEST_P(BlockedPicture, LoadsWhenItsFolderAnswersWithinItsBudget) {
+    TestFiles files;
+    const QString slow =
+        files.Write(QStringLiteral("slow.") + GetParam().extension, GetParam().make());
+    platform::ForgetLoadedPictures();
+    BlockingFolder folder;
+    platform::PictureView view;
+    view.resize(200, 150);
+    folder.OpenAfter(100);
+    EXPECT_NO_THROW(view.LoadFromFile(slow));
+    EXPECT_GE(folder.Entered(), 1) << "the load did not pass through the gate";
+    view.SetFit(Fit::StretchProportionally);
+    EXPECT_FALSE(view.GetPicture().IsNull());
+}
 
 TEST_P(BlockedPicture, FailsAtTheEndOfItsBudgetWhileTheWindowsAnswer) {
     const BlockedCase& c = GetParam();
